In the preferences store, the rule that a stored value counts only when its type marker matches is spelled out separately in the string, integer, boolean and list getters, and once more in the check that skips rewriting an unchanged value. The names of the two entries behind a key are also repeated by hand wherever they are used. These copies can drift apart, and then a read and a write would disagree about what is stored. Please state the rule and the entry names in one place. Results, the stored format and the skipping of unchanged writes must stay as they are.

Each preference is kept as two entries under its key: `/type` holds a marker such as "int" or "string", and `/value` holds the data. The present `read` returns both in a `Typed` struct as soon as the value entry exists, and leaves the marker to the caller. So `getString`, `getInt`, `getBool` and `getStringList` each repeat the same condition, `!v || v->type != ...`, with a different literal. A new getter that omits the second half would compile, and it would quietly read an integer back as a text, which the comment above `Typed` says must not happen.

`write` carries the same rule in another shape. Before storing, it asks whether the marker equals `type`, whether the value entry exists, and whether that value equals the new one. The first two questions are exactly what the getters ask. The suffixes "/type" and "/value" are also concatenated by hand in `read`, in `write` and in `contains`. A typo in one of those literals would not fail to build; it would just address an entry that nobody else uses.

I want one function that answers "what is stored under this key as this type", giving the `QVariant` or nothing. With that, `Typed` has no purpose, because no caller needs to see the marker: each one already knows the type it expects. The getters are left with their real job, which is converting the value. `write` becomes a comparison of the stored value, if there is one, with the new value. Two small functions build the entry names, so each suffix is written once.

The obvious shortcut is to let `write` call `read`, but `read` takes the store's mutex and `write` already holds it. `QMutex` is not recursive, so that call would deadlock. Releasing the lock between the comparison and the `setValue` calls would let another thread change the key in between. I therefore put the lookup into `storedLocked`, which expects the mutex to be held and follows the naming of `settingsLocked` and `scheduleFlushLocked`. `read` then only takes the lock and calls it. A template getter with a conversion functor would also remove the repetition, but the conversions are one-liners, and `getInt` has its own failure path, so it would be harder to read than what it replaces.

Take a key that holds marker "int" and value "7". Today `getString` receives a `Typed` whose type is "int", sees that it is not "string", and returns `std::nullopt`, while `getInt` returns 7. With the lookup in one place, `read(key, "string")` is already empty, so `getString` returns `std::nullopt`, and `read(key, "int")` yields "7", which `getInt` parses to 7. If `setString` then writes the text "7" to that key, the present condition fails on the marker and both entries are written. In the new form `storedLocked` finds nothing stored as "string", so both entries are written as well. A second identical `setString` returns early in both forms.

`getInt` needs some care. A value marked "int" whose text is not a number, such as "abc", must still give `std::nullopt`. I keep `ok` initialised to false and let only `toLongLong` set it, so an absent value and an unparsable one end in the same final expression. For an absent value the number is 0, but it is never returned, because `ok` is still false.

`contains` must not use the typed lookup. It reports whether a value entry exists, whatever its marker, so an entry with a missing or unknown marker counts as present there although every getter returns nothing for it. I change only how it spells the entry name. The names come out as the same strings as before, so saved files are read exactly as they are now.

The public signatures stay, so callers such as the sign-in code and the benches should need no attention. The tests should pin down the cases where the marker matters: an integer key read as a text gives nothing, the text "7" written over the integer 7 changes the type, a non-numeric value marked "int" reads as nothing, and `contains` is true for a value without a marker. A test for rewriting an equal value is also worthwhile, since that check now depends on the shared lookup.

@@ -70,17 +70,22 @@
 
 // Values are stored with a type marker so that an integer never reads back as
 // a text and the other way round, as a typed store would behave.
-struct Typed {
-  QString type;
-  QVariant value;
-};
+// The marker and the value are two entries under the key.
+QString typeEntry(const QString& key) { return key + "/type"; }
+QString valueEntry(const QString& key) { return key + "/value"; }
 
-std::optional<Typed> read(const QString& key) {
+// Called with the mutex held. None when the key is absent or holds a value of
+// another type.
+std::optional<QVariant> storedLocked(Store& s, const QString& key, const QString& type) {
+  const QSettings& settings = settingsLocked(s);
+  if (!settings.contains(valueEntry(key)) || settings.value(typeEntry(key)).toString() != type) return std::nullopt;
+  return settings.value(valueEntry(key));
+}
+
+std::optional<QVariant> read(const QString& key, const QString& type) {
   Store& s = store();
   QMutexLocker lock(&s.mutex);
-  QSettings& settings = settingsLocked(s);
-  if (!settings.contains(key + "/value")) return std::nullopt;
-  return Typed{settings.value(key + "/type").toString(), settings.value(key + "/value")};
+  return storedLocked(s, key, type);
 }
 
 void write(const QString& key, const QString& type, const QVariant& value) {
@@ -89,40 +94,35 @@
   QSettings& settings = settingsLocked(s);
   // Cached answers rewrite the same values after every request; an unchanged
   // value costs no file write (each one is a locked, synced rewrite of the file).
-  if (settings.value(key + "/type").toString() == type && settings.contains(key + "/value") &&
-      settings.value(key + "/value") == value)
-    return;
-  settings.setValue(key + "/type", type);
-  settings.setValue(key + "/value", value);
+  const std::optional<QVariant> stored = storedLocked(s, key, type);
+  if (stored && *stored == value) return;
+  settings.setValue(typeEntry(key), type);
+  settings.setValue(valueEntry(key), value);
   scheduleFlushLocked(s);
 }
 
 }  // namespace
 
 std::optional<QString> Preferences::getString(const QString& key) {
-  auto v = read(key);
-  if (!v || v->type != "string") return std::nullopt;
-  return v->value.toString();
+  const auto v = read(key, "string");
+  return v ? std::optional<QString>(v->toString()) : std::nullopt;
 }
 
 std::optional<qint64> Preferences::getInt(const QString& key) {
-  auto v = read(key);
-  if (!v || v->type != "int") return std::nullopt;
+  const auto v = read(key, "int");
   bool ok = false;
-  const qint64 n = v->value.toLongLong(&ok);
+  const qint64 n = v ? v->toLongLong(&ok) : 0;
   return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) {
-  auto v = read(key);
-  if (!v || v->type != "bool") return std::nullopt;
-  return v->value.toString() == "true";
+  const auto v = read(key, "bool");
+  return v ? std::optional<bool>(v->toString() == "true") : std::nullopt;
 }
 
 std::optional<QStringList> Preferences::getStringList(const QString& key) {
-  auto v = read(key);
-  if (!v || v->type != "stringlist") return std::nullopt;
-  return v->value.toStringList();
+  const auto v = read(key, "stringlist");
+  return v ? std::optional<QStringList>(v->toStringList()) : std::nullopt;
 }
 
 QString Preferences::get(const TextKey& key) {
@@ -160,7 +160,7 @@
 bool Preferences::contains(const QString& key) {
   Store& s = store();
   QMutexLocker lock(&s.mutex);
-  return settingsLocked(s).contains(key + "/value");
+  return settingsLocked(s).contains(valueEntry(key));
 }
 
 void Preferences::flush() {
